The fault-injection tests for ID images only cover loads that block until they are done. The image library also serves requests from a queue on its loader thread, and no test here refuses a surface or fails a read while that queue is being worked off. Please cover queued requests too. With two IDs queued and one fault striking at every possible point, at most one load may fail, with its stated messages. The other image must arrive whole, nothing may leak, and the library must keep serving requests. The existing checks on blocking loads must stay as strict as they are.

The ID-image part of these tests loads one image, keeps the answer in `ref`, and judges it. When `ref` is 0, the log must hold exactly two lines, an allowed cause and then the general message. Otherwise `ref` must be 2, the log must be empty, and the frames and surfaces must match a sound load. That is a blocking load with a single result, and it is the only way of loading an ID image that gets this treatment.

The library has a second way in. The interface documents `RequestImage` as a queued request that never blocks: it answers 0 while the ID is queued or has failed, and the new reference count once the image is cached. For a game this is probably the more common way, because a frame should not wait for a file. A fault there strikes on the loader thread, with no caller waiting for the result, and other requests may be waiting behind it.

That last point is the real gap. A blocking load cannot show whether a failed load disturbs a neighbour in the queue. The loader thread could drop the rest of its queue after a failure, skip the next ID in it, or mark the wrong one of two queued entries as failed, and the current checks would still pass. So I want two IDs in the queue at the same time, not a copy of the present test with a different call in the middle.

The new test queues the sample's ID and then `kOtherID`, waits for the loader to become idle, and reads the outcome from `Snapshot`. Waiting is possible without sleeping, because `WaitLoaderIdle` returns true when the queue is empty and no immediate load is pending, and false when the time runs out. I give it ten seconds, which is far more than a small file needs. The limit only matters if the loader hangs, and then the test fails with a message and does not block forever.

I considered arming the fault over the first load alone and demanding that the second always succeed. That would rely on the order in which the loader takes IDs from its queue, and on the count for the first load being separable from the second. It is simpler to treat both loads as one piece of work with one count and one fault. The test then states something that holds in any order: a single fault fails at most one of the two loads, and whichever did not fail must be whole.

For example, suppose the sample needs three surfaces and the file of `kOtherID` needs two. The total is then 5, and the sweep runs with n from 1 to 6. If the loader serves the IDs in the order they were requested, n = 2 refuses a surface to the sample, and n = 4 refuses one to the neighbour. In both rounds exactly one entry is marked failed and the log holds two lines naming that entry's file. At n = 6 the fault is never reached, so no entry may be failed and the log must be empty.

Read faults keep the latitude they have today. The present test accepts a successful load after a failed read provided the shape is whole, so the queued test only requires at most one failure for reads. For surfaces it requires exactly one failure while n is within the total, which matches the existing rule that a refused surface must fail the load.

Reference counts need some care. A blocking load answers 2, but a queued request answers before the load has happened, so I do not want to write down a fixed number for it. The snapshot gives each entry's `ref`, and the interface says that `RequestImage` answers the new count for a cached image. So a further request must answer `entry.ref + 1`, and `ReleaseImage` must then bring the count back to `entry.ref`. For a failed entry, the further request must answer 0.

The log has to be read before those further requests. The library writes another message when a request finds an ID whose load has failed, so reading the lines afterwards would upset the count of two. Taking a copy of the lines straight after the snapshot avoids that, and every check on messages then works on the copy.

Disarming also has an ordering issue. The fault must stay armed until the loader is idle, because the loads run on another thread, and it must be disarmed before any assertion that could leave the test. I therefore keep the result of the wait in a local variable, disarm, and only then assert on it. After that, a blocking load of a third ID must answer 2, which shows that the loader still serves requests whichever of the two loads was hit.

Both tests need the same files, the same list of allowed causes and the same comparison of shapes. Copying them would let the two sets of expectations drift apart, so I move them into helpers: one that writes the files and returns the ID, one that lists the causes for a fault, one that checks the two failure lines, and one that checks the shape. The split by sample length, even as characters and odd as items, moves along unchanged, so the queued loads also meet both pixel-format conversions.

The blocking test keeps every condition. It still demands two lines, an allowed cause, the general message, the answer 2, an empty log on success and an equal shape. The one small difference is that a wrong number of lines now ends the helper and not the whole test, so the remaining checks of that round still run and report. No outcome that fails today passes afterwards.

The sound shapes are stored in a map keyed by ID, because the snapshot lists its entries in ascending ID order and not in request order. `kCharacterID` is larger than `kOtherID`, whereas `kItemID` is smaller, so matching by position would compare the wrong pair for half of the samples. Looking the shape up by `entry.id` is right for both, and it also catches an entry for an ID that nobody requested.

Each round keeps its own host inside an inner block, and the live surfaces and open streams are counted once that host is gone. A leak on the loader's failure path therefore shows up in the round that caused it, and the test stops there. The cost is one started library for each fault position, which is acceptable for sample files this small, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The reference Display refusing the Nth surface and the reference VFile
 // failing the Nth read, for every N over a load: ID images through the image
-// library, path images through their factories, ".gsa" and GIF files through
-// their loaders. Every load succeeds whole or fails with its stated result;
+// library, loaded at once and through its request queue, path images through
+// their factories, ".gsa" and GIF files through their loaders. Every load
+// succeeds whole or fails with its stated result;
 // nothing leaks, nothing stays half registered, and the next request works.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // that count. FaultTest supplies arming, disarming and counting, and a fixture each for ID images,
 // path images and loaders builds on it. After a faulted load the tests check the result, check
 // that surfaces and streams were given back, and load again without a fault. The fault has to be
-// disarmed before that second load, or one that has not struck yet could hit it.
+// disarmed before that second load, or one that has not struck yet could hit it. The test of the
+// request queue treats the two loads it queues as one: one count and one fault over both.
 enum class Fault { Surface, Read };
 const Fault kFaults[] = {Fault::Surface, Fault::Read};
 const char* FaultName(Fault f) { return f == Fault::Surface ? "surface refused" : "read failed"; }
@@ -84,7 +87,12 @@
 
 constexpr unsigned kCharacterID = (3u << 24) | (200u << 16) | 1002u; // 4444, with "ext" points
 constexpr unsigned kItemID = (202u << 16) | 7u;                      // 8888
-constexpr unsigned kOtherID = (202u << 16) | 8u;                     // the next request
+constexpr unsigned kOtherID = (202u << 16) | 8u;                     // the next request, or the second in the queue
+constexpr unsigned kNextID = (202u << 16) | 9u;                      // the request after a queue of two
+
+// How long the loader thread may take over a queue, in milliseconds. Only a loader that hangs
+// comes anywhere near it.
+constexpr unsigned kLoaderWait = 10000;
 
 std::string FileNameOf(unsigned id)
 {
@@ -137,6 +145,15 @@
         kernel.registry.Unregister("VFile");
         kernel.registry.Unregister("Display");
     }
+    // Requests the IDs in turn and waits until the loader thread has served them; false when it is
+    // still busy after kLoaderWait. The IDs must be new to the library, so that each request is
+    // queued and answers 0.
+    bool LoadQueued(const std::vector<unsigned>& ids)
+    {
+        for (unsigned id : ids)
+            EXPECT_EQ(lib->RequestImage(id), 0) << "a new request is only queued";
+        return lib->WaitLoaderIdle(kLoaderWait);
+    }
     // Keeps only the library's own lines, so that anything else written to the same log cannot
     // upset the exact line counts in the test.
     std::vector<std::string> Lines() const
@@ -176,6 +193,14 @@
     return s;
 }
 
+// A cached image has every frame and surface that the sound load gave.
+void ExpectWhole(CGameImageLib* lib, unsigned id, const Shape& whole)
+{
+    const Shape got = ShapeOf(lib, id);
+    EXPECT_EQ(got.frames, whole.frames);
+    EXPECT_EQ(got.surfaces, whole.surfaces) << "a frame lost a surface";
+}
+
 class IDImageFaults : public FaultTest, public ::testing::WithParamInterface<Sample> {
 protected:
     // Each library makes the static GIF cache at its start and frees it at
@@ -188,23 +213,52 @@
         // given back all its surfaces by the time it is destroyed.
         baseSurfaces = 0;
     }
+    // Writes the sample as the frame file of an ID, and sound files for the follow-up IDs. Returns
+    // the ID of the sample.
+    unsigned PlaceFiles(const Sample& sample)
+    {
+        // Samples of even length load as characters (4444, with an "ext" file),
+        // the others as items (8888), so both conversions meet both faults.
+        const unsigned id = sample.bytes.size() % 2 == 0 ? kCharacterID : kItemID;
+        const std::string name = FileNameOf(id);
+        dir.Write(Slashed(name), sample.bytes);
+        // Swaps the last three characters of the name for "ext", so the name has to end in a
+        // three-letter extension.
+        if (id == kCharacterID)
+            dir.Write(Slashed(name.substr(0, name.size() - 3) + "ext"), fuzzsample::ExtFile(4));
+        // The follow-up IDs get the same sound sample in each test, so their loads do not depend
+        // on the sample under test.
+        for (unsigned sound : {kOtherID, kNextID})
+            dir.Write(Slashed(FileNameOf(sound)), fuzzsample::FrameFiles()[0].bytes);
+        return id;
+    }
+    // The causes a failed load of the file may log under the fault. The naked read can fail either
+    // way, so its message is in both lists.
+    static std::vector<std::string> StatedCauses(Fault fault, const std::string& name)
+    {
+        // Display refuses a surface: the naked read or a format change fails.
+        if (fault == Fault::Surface)
+            return {Formatted(kIDLoadNakedReadFailed, name), Formatted(kIDLoad4444Failed, name),
+                    Formatted(kIDLoad8888Failed, name)};
+        // A read fails: wherever in the file it falls.
+        return {Formatted(kIDLoadCopyRightFailed, name), Formatted(kIDLoadFileIDFailed, name),
+                Formatted(kIDLoadNakedReadFailed, name)};
+    }
+    // A failure logs exactly two lines: the cause, which must be one of the stated ones, and then
+    // the general message for the load.
+    static void ExpectFailureLines(const std::vector<std::string>& lines, Fault fault, const std::string& name)
+    {
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<std::string> allowed = StatedCauses(fault, name);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), lines[0]), allowed.end()) << lines[0];
+        EXPECT_EQ(lines[1], Formatted(kIDLoadFailed, name));
+    }
 };
 
 TEST_P(IDImageFaults, LoadIsWholeOrFailsWithItsMessageAndTheLibraryGoesOn)
 {
-    const Sample& sample = GetParam();
-    // Samples of even length load as characters (4444, with an "ext" file),
-    // the others as items (8888), so both conversions meet both faults.
-    const unsigned id = sample.bytes.size() % 2 == 0 ? kCharacterID : kItemID;
+    const unsigned id = PlaceFiles(GetParam());
     const std::string name = FileNameOf(id);
-    dir.Write(Slashed(name), sample.bytes);
-    // Swaps the last three characters of the name for "ext", so the name has to end in a
-    // three-letter extension.
-    if (id == kCharacterID)
-        dir.Write(Slashed(name.substr(0, name.size() - 3) + "ext"), fuzzsample::ExtFile(4));
-    // The follow-up ID gets the same sound sample in each test, so its load does not depend on the
-    // sample under test.
-    dir.Write(Slashed(FileNameOf(kOtherID)), fuzzsample::FrameFiles()[0].bytes);
 
     Shape whole;
     {
@@ -216,16 +270,6 @@
     }
     ASSERT_GT(whole.frames, 0);
 
-    // Entry 0 lists the causes allowed for a refused surface, entry 1 those for a failed read. The
-    // naked read can fail either way, so its message is in both.
-    const std::vector<std::string> stated[] = {
-        // Display refuses a surface: the naked read or a format change fails.
-        {Formatted(kIDLoadNakedReadFailed, name), Formatted(kIDLoad4444Failed, name),
-         Formatted(kIDLoad8888Failed, name)},
-        // A read fails: wherever in the file it falls.
-        {Formatted(kIDLoadCopyRightFailed, name), Formatted(kIDLoadFileIDFailed, name),
-         Formatted(kIDLoadNakedReadFailed, name)},
-    };
     for (Fault fault : kFaults) {
         int total = 0;
         {
@@ -256,18 +300,11 @@
                 EXPECT_TRUE(snap.queue.empty() && snap.garbage.empty() && snap.immediateID == 0);
                 const std::vector<std::string> lines = host.Lines();
                 if (ref == 0) {
-                    // A failure logs exactly two lines: the cause, which must be one of the
-                    // allowed ones, and then the general message for the load.
-                    ASSERT_EQ(lines.size(), 2u);
-                    const auto& allowed = stated[fault == Fault::Surface ? 0 : 1];
-                    EXPECT_NE(std::find(allowed.begin(), allowed.end(), lines[0]), allowed.end()) << lines[0];
-                    EXPECT_EQ(lines[1], Formatted(kIDLoadFailed, name));
+                    ExpectFailureLines(lines, fault, name);
                 } else {
                     EXPECT_EQ(ref, 2);
                     EXPECT_TRUE(lines.empty());
-                    const Shape got = ShapeOf(host.lib, id);
-                    EXPECT_EQ(got.frames, whole.frames);
-                    EXPECT_EQ(got.surfaces, whole.surfaces) << "a frame lost a surface";
+                    ExpectWhole(host.lib, id, whole);
                     // The load answered 2, so one release leaves 1.
                     EXPECT_EQ(host.lib->ReleaseImage(id), 1);
                 }
@@ -282,6 +319,82 @@
                 EXPECT_EQ(host.lib->ReleaseImage(kOtherID), 1);
             }
             // Stops at the first leak, because each later round would be off by the same amount.
+            ASSERT_EQ(display.LiveSurfaces(), baseSurfaces);
+            ASSERT_EQ(tree->OpenStreams(), 0);
+        }
+    }
+}
+
+// Two requests wait in the queue and one fault falls somewhere in their loads. The checks do not
+// ask which load it hits: at most one fails, and the other is whole.
+TEST_P(IDImageFaults, QueuedLoadFailsAloneAndTheQueueGoesOn)
+{
+    const std::vector<unsigned> ids = {PlaceFiles(GetParam()), kOtherID};
+
+    // By ID, because the snapshot lists the cache in ID order and not in request order.
+    std::map<unsigned, Shape> whole;
+    {
+        LibOnHost host(&display, tree);
+        ASSERT_TRUE(host.LoadQueued(ids));
+        const ImageLibSnapshot snap = host.lib->Snapshot();
+        ASSERT_EQ(snap.cache.size(), ids.size());
+        for (const auto& entry : snap.cache) {
+            ASSERT_FALSE(entry.failed) << FileNameOf(entry.id);
+            whole[entry.id] = ShapeOf(host.lib, entry.id);
+            ASSERT_GT(whole[entry.id].frames, 0);
+        }
+    }
+
+    for (Fault fault : kFaults) {
+        int total = 0;
+        {
+            LibOnHost host(&display, tree);
+            total = Count(fault, [&] { EXPECT_TRUE(host.LoadQueued(ids)); });
+        }
+        ASSERT_GT(total, 0) << FaultName(fault);
+        for (int n = 1; n <= total + 1; ++n) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " at " + std::to_string(n) + " of " + std::to_string(total));
+            {
+                LibOnHost host(&display, tree);
+                Arm(fault, n);
+                // The loads run on the loader thread, so the fault stays armed until it is idle.
+                const bool idle = host.LoadQueued(ids);
+                Disarm();
+                ASSERT_TRUE(idle) << "the loader thread does not finish the queue";
+
+                const ImageLibSnapshot snap = host.lib->Snapshot();
+                ASSERT_EQ(snap.cache.size(), ids.size()) << "each request ends in the cache";
+                EXPECT_TRUE(snap.queue.empty() && snap.garbage.empty() && snap.immediateID == 0);
+                // Taken before the requests below, since a request for a failed ID logs as well.
+                const std::vector<std::string> lines = host.Lines();
+                int failed = 0;
+                for (const auto& entry : snap.cache) {
+                    SCOPED_TRACE(FileNameOf(entry.id));
+                    ASSERT_EQ(whole.count(entry.id), 1u) << "an ID nobody requested";
+                    if (entry.failed) {
+                        ++failed;
+                        ExpectFailureLines(lines, fault, FileNameOf(entry.id));
+                        EXPECT_EQ(host.lib->RequestImage(entry.id), 0);
+                    } else {
+                        ExpectWhole(host.lib, entry.id, whole[entry.id]);
+                        EXPECT_EQ(host.lib->RequestImage(entry.id), entry.ref + 1);
+                        EXPECT_EQ(host.lib->ReleaseImage(entry.id), entry.ref);
+                    }
+                }
+                EXPECT_LE(failed, 1) << "one fault failed both loads";
+                if (failed == 0) {
+                    EXPECT_TRUE(lines.empty());
+                }
+                if (fault == Fault::Surface && n <= total) {
+                    EXPECT_EQ(failed, 1) << "a refused surface must fail its load";
+                }
+                if (n > total) {
+                    EXPECT_EQ(failed, 0) << "the fault was not reached";
+                }
+                // Whichever load was hit, the loader thread serves the next request.
+                EXPECT_EQ(host.lib->LoadImageImmediate(kNextID), 2);
+                EXPECT_EQ(host.lib->ReleaseImage(kNextID), 1);
+            }
             ASSERT_EQ(display.LiveSurfaces(), baseSurfaces);
             ASSERT_EQ(tree->OpenStreams(), 0);
         }
